Fix MpegSynthesisFilter::Synthesize so that a NaN or infinite value in one of the lowest 31 subbands cannot damage later output. Today the bad value stays in the filter's history and spoils the following calls too. Such a vector should count as silence, leaving its neighbours intact.

Synthesize transforms the input with Dct<32> and builds the vector V from the result without looking at the values. As the comment on V says, each V[i] is a sum over the subband samples S[k], so one NaN or infinity among them reaches practically the whole vector. The class keeps the last 16 vectors V, so the bad one is not only heard in its own call: it takes part in the 15 calls after it as well. At 32 samples per call, one bad input value can therefore spoil up to 512 samples, even when every later input is good. The Layer III decoder passes its subband arrays straight to Synthesize, so the filter is the last place where this can be contained.

I test y, the output of the transform, rather than the input. Both NaN and infinite inputs show up there, and so does an overflow inside the transform when the inputs are finite but enormous. Checking only the inputs would miss that overflow. If any value of y is not finite, I set all of y to zero, and the rest of the function continues as usual. The history still advances by one vector, so the timing of the good vectors around the silent one is preserved. Returning early would leave the 32 output samples unwritten.

Take an input that is zero except for a NaN in subband 3. At present y[0], the plain sum of the samples, is NaN, and that NaN goes on into V. With the check, y becomes all zeros and V holds silence. With 0.5 in subband 0 and zeros elsewhere, y[0] is 0.5 and every value is finite, so y is left alone. A NaN in subband 31 is harmless both before and after, because in[31] is set to zero ahead of the transform.

A test should feed the same good vectors to two filters, giving one of them a vector with a NaN and the other an all-zero vector at the same position. All samples should match, in that call and in the 15 that follow. The same test should be repeated with an infinity.

@@ -83,6 +83,14 @@
   }
 }
 
+// Whether none of the n values is a NaN or an infinity.
+inline bool AllFinite(const float* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 // Rounds to the nearest 16-bit values (ties to even) and saturates. Adding
 // 1.5 * 2^23 moves the rounded integer into the low mantissa bits.
 inline Int4 ToPcm(Float4 value) {
@@ -111,6 +119,13 @@
   in[31] = 0.0f;  // bandwidth limit: the top subband is never synthesised
   float y[32];
   Dct<32>(in, y, t);
+  // The vector V made from y takes part in this call and the kBlocks - 1 calls
+  // after it. A NaN or an infinity in the input, or an overflow in the transform,
+  // would spoil them all, so such a vector is replaced by silence. The history
+  // still advances, which keeps the neighbouring vectors at their right age.
+  if (!AllFinite(y, 32)) {
+    std::memset(y, 0, sizeof(y));
+  }
 
   // V[i] = sum S[k] cos((16 + i)(2k + 1) pi / 64), from the DCT by the symmetries
   // of the cosine.
